Once an update has replaced the program file on disk, a process that is still running loses track of itself. `executablePath()` comes back empty, and `runningAsApp()` answers false if it is first asked after the replacement, so an installed program is treated like a run from the build tree. A running program whose file was replaced should report the path where the new file now sits and still count as installed there. If no file is at that path any more, the path should stay empty. A link given to `overrideExecutablePath()` should follow the same rules, so that tests can cover this.

`realExecutablePath()` asks `QFileInfo` for the canonical path of `/proc/self/exe`. That works as long as the file the process was started from is still at its path. When an update puts a new file there, the old one lives on only as the image of the running process, and the kernel reports the link target as the old path followed by " (deleted)". No file normally has that name, so `canonicalFilePath()` returns an empty string.

That empty string has two effects. `executablePath()` passes it straight on, and the uninstaller code takes its own path from there, probably to recognise this program. `runningAsApp()` compares it with the canonical installed path, which is not empty, and gets false. Because the result sits in a function-level static, a first call made after the update fixes that wrong answer until the process ends. A run outside the installation works with a throwaway key and writes no encrypted files, so the mistake matters for a clipboard store.

Take a program installed at `/usr/bin/tastlin` and started from there. Before an update, the link resolves to `/usr/bin/tastlin` under both the present and the new lines. After an update, the link reads `/usr/bin/tastlin (deleted)`. The present lines give an empty path and, on a first call, false. The new lines find no file under that name, take off the suffix, find the new file and return `/usr/bin/tastlin`, so the comparison with the installed path gives true.

I try the ordinary resolution first and look at the suffix only when it fails. This keeps the result the same for every path that resolves today, including a program whose file name really ends in " (deleted)". If that oddly named file is itself replaced, the kernel adds a second suffix, and taking off exactly one gives the right name back. A link that fails to resolve for another reason does not end in the suffix and still yields an empty path.

Reading the path once at startup and keeping it would be another way, but it would need something to run early enough, and it would go on naming a file after that file has been removed. `QCoreApplication::applicationFilePath()` is no substitute either, since the existing comment points out that it needs an application object. Resolving at the time of the call keeps both properties: it works before a `QCoreApplication` exists, and it reflects what is on disk now.

If the program was removed and nothing took its place, the path without the suffix names no file, and the answer stays empty. I check with `isFile()` so that a directory that happens to be there is not reported as the program. The remaining path goes through `canonicalFilePath()` again, because the update may have installed a link, and `runningAsApp()` resolves the installed path in the same way. A replaced binary in a build tree resolves to its build tree path, so it still does not count as installed.

The override in `executablePath()` currently resolves its path separately. I send it through the same helper, because otherwise the replaced case could only be tested by swapping the file of the running test program. An override that names an existing file gives the same canonical path as before, and one that names a missing file still gives an empty path. Only a broken link whose target carries the suffix gets a different answer. The comment there has to mention this exception.

A test can create a temporary directory with a file `tastlin` and a link whose target is that path plus " (deleted)", then pass the link to `overrideExecutablePath()` and expect the canonical path of `tastlin`. Deleting the file should turn the result empty, and so should putting a directory in its place. A broken link without the suffix should give an empty path as well. `runningAsApp()` does not follow this override, so its replaced case needs a manual check with an installed build.

@@ -2,6 +2,9 @@
  * Answers questions about the program's identity from compiled-in values and from the path of the
  * running executable. Where an override is set, it goes first. One mutex guards all overrides, and
  * getters return copies, so setting and reading may happen on different threads.
+ *
+ * An update may replace the program file while the process runs. The path of the executable then
+ * names the new file at the old place.
  */
 #include "Platform/Storage/AppIdentity.h"
 
@@ -20,10 +23,35 @@
 std::optional<QString> supportOverride;
 std::optional<QString> executableOverride;
 
-// Resolves the link to the real file; empty when that fails.
+// The path that the link named before its file was replaced or removed; empty when the link does not
+// carry the kernel's mark for that.
+QString pathBeforeReplacement(const QString& link) {
+    // The kernel appends this to the target of /proc/self/exe once the file that the process was
+    // started from is no longer at its path.
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (!target.endsWith(mark)) return {};
+    // Only one mark comes off: the file's own name may end the same way.
+    return target.chopped(mark.size());
+}
+
+// Resolves a path or link to the real file, or to the file that has taken its place since; empty
+// when there is neither.
+QString resolveExecutable(const QString& path) {
+    // This goes first, so that an existing file whose name ends like the mark is found as it is.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+
+    const QFileInfo successor(pathBeforeReplacement(path));
+    // Nothing is there after a removal, and a directory is not the program.
+    if (!successor.isFile()) return {};
+    return successor.canonicalFilePath();
+}
+
+// The file of this process; empty when it cannot be resolved.
 QString realExecutablePath() {
     // /proc/self/exe works before a QCoreApplication exists, unlike applicationFilePath().
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return resolveExecutable(QStringLiteral("/proc/self/exe"));
 }
 } // namespace
 
@@ -52,8 +80,9 @@
 QString executablePath() {
     {
         std::lock_guard guard(overrideLock);
-        // An override naming a file that does not exist gives an empty path.
-        if (executableOverride) return QFileInfo(*executableOverride).canonicalFilePath();
+        // An override naming a file that does not exist gives an empty path, unless it is a link
+        // marked like /proc/self/exe after an update and a new file is in place.
+        if (executableOverride) return resolveExecutable(*executableOverride);
     }
     return realExecutablePath();
 }
@@ -69,7 +98,8 @@
     static const bool installed = [] {
         const QString installedPath = QFileInfo(QString::fromUtf8(TASTLIN_INSTALLED_PATH)).canonicalFilePath();
         // Without the check for empty, two paths that both failed to resolve would be equal and
-        // count as installed.
+        // count as installed. A program whose file was replaced before this first call still
+        // matches, because realExecutablePath() then names the new file.
         return !installedPath.isEmpty() && installedPath == realExecutablePath();
     }();
     return installed;
